`arange` returns an empty array when the step is infinite, or so large that dividing the range by it underflows to zero, even though the start lies before the stop. Such a call should return the start as its single element, as a merely large step already does.

`arange` derives its length from the quotient `q`, the distance from start to stop divided by the step. For `arange(0, 5, 10)`, `q` is 0.5, which rounds up to one element, and the result is `[0.0]`. For `arange(0, 5, inf)`, `q` is exactly 0, so `n` is 0 and the array is empty, although 0 is before 5 just as it was with step 10. The same happens with finite values: in `arange(0, 1e-300, 1e300)` the division underflows to 0. When the stop is infinite as well, `q` is inf / inf, which is NaN and also counts as 0.

Raising the count to 1 and letting the loop run is not enough. The loop computes `static_cast<double>(kept) * step + start`, and 0 * inf is NaN, so it would stop before storing anything. I therefore handle the case where `n` is 0 but the start is still before the stop, and store `start` directly. Testing for that condition rather than for an infinite step alone also covers the underflow. Calls with a positive count still take the loop and its formula.

The direction test needs care. A NaN step takes the descending branch, so comparing `start > stop` alone would turn `arange(5, 0, nan)` from an empty array into `[5.0]`. The shared `before_stop` check therefore requires `step < 0` for descending ranges. A NaN start or stop fails the comparisons too, so those calls stay empty. The loop can use the same check, because a NaN step never gives it anything to iterate over. The opening comment says every element follows the multiply-and-add formula, so it has to mention this case.

Tests should pin `arange(0, 5, inf)` as `[0.0]`, `arange(5, 0, -inf)` as `[5.0]`, and the underflow example as `[0.0]`. They should also check that `arange(5, 0, inf)`, `arange(5, 5, inf)` and both directions with a NaN step stay empty. An infinite start before the stop, as in `arange(-inf, 5, inf)`, now gives `[-inf]`, which follows the same rule.

@@ -1,7 +1,8 @@
 // Evenly stepped one-dimensional arrays: arange, linspace, logspace and
 // geomspace. Element i is always float(i) * step + start with both
 // operations rounded (no fused multiply-add), never an accumulated sum, so
-// linspace(0, 1, 11)[3] is 3 * 0.1, not 0.1 + 0.1 + 0.1.
+// linspace(0, 1, 11)[3] is 3 * 0.1, not 0.1 + 0.1 + 0.1. An arange whose
+// step is infinite, or dwarfs the range, holds `start` itself.
 #include <cmath>
 
 #include "creation/creation.hpp"
@@ -36,7 +37,20 @@
     // A NaN step takes the descending branch; its count is 0 either way.
     const bool ascending = step > 0;
     const double q = ascending ? (stop - start) / step : (start - stop) / (-step);
+    // Whether v is still ahead of the stop in the direction of the step;
+    // false when v, the stop or the step is NaN.
+    const auto before_stop = [&](double v) {
+        return ascending ? v < stop : step < 0 && v > stop;
+    };
     const std::uint64_t n = saturating_count(q);
+    // An infinite step makes q 0 or NaN, and a huge one can underflow it to
+    // 0, yet a start before the stop is still an element. It is stored
+    // directly because 0 * inf is NaN.
+    if (n == 0 && before_stop(start)) {
+        NdArray single = vector_of(1);
+        single.data.ptr[0] = start;
+        return single;
+    }
     NdArray r = vector_of(n);
     double* out = r.data.ptr;
     std::uint64_t kept = 0;
@@ -45,7 +59,7 @@
     // that is not before the stop ends the array early; a NaN value too.
     for (; kept < n; ++kept) {
         const double v = static_cast<double>(kept) * step + start;
-        if (ascending ? !(stop > v) : !(v > stop)) break;
+        if (!before_stop(v)) break;
         out[kept] = v;
     }
     // Every array owns exactly its elements; an early stop drops at most a
